The key preset tests steer with single key presses only. Players keep a key down, and the keyboard then sends auto-repeats, so a preset key that lost its repeats or its place on a repeat would go unnoticed. Please cover held preset keys on each of the four preset keyboards: on the title, on a stage, in name entry, and in the recorded run, which must still match the arrows' run byte for byte. Also check that held preset keys change nothing while the key card covers the title or while a stage is paused, and that they steer again afterwards.

The fixture has one way to steer, `Press(const TKey& key)`, and it calls `KeyDown` with `key.Code`, `false`, `false` and `key.Place`. The third argument is the auto-repeat flag, so every steering key that goes through `Press` is a fresh press. That is how a quick tap looks, but a player who wants to turn hard keeps the key down and the system sends repeats. No steering done through this helper ever takes that path.

The gap matters because a preset key is translated. The session turns the key at a given place into the arrow it stands for before it routes it. `KeyDown` is documented to take auto-repeats and hand the game's keys on to the game, while the window's own keys act only once while held. A preset key therefore has to be an arrow on each repeat as well as on the first press. If the translation happened only when the flag is false, the present helper could not reveal it.

I considered writing the `KeyDown` calls with `true` directly into new tests. That would repeat the code, the place and two flags at every call, and the place is easy to forget there. An optional `repeat` parameter on `Press`, defaulting to `false`, keeps the existing calls as they are. A small `Hold` on top of it says what the player does: one press, then a number of repeats.

One example shows the difference. With the WASD keyboard, `Press(keys.Left)` today sends `'A'` at `KeyPlace::A` with the repeat flag false, and the horizontal speed drops by 1. The new `Hold(keys.Left, 1)` sends that same call and then a second one with the flag true, so the speed must be `start.X - 2` with `start.Y` unchanged. If the repeat were dropped, the speed would stay at `start.X - 1` and the check would fail.

After that check I hold the real right arrow for the same length and expect the speed to be back at `start`. This ties the two kinds of key together: whatever a held preset key does to the speed, the held arrow undoes exactly. Down and Up are then held on the preset itself, so all the steering keys of a keyboard send repeats somewhere in the test. On the title, a held Right with one repeat must move the start stage on by 2.

The byte-for-byte test needs more care, because its script steers a stage until it fails and the test expects `gsFailed`. Longer holds inside the script would send the dot along another path, and I could not be sure that the path still ends in a failure. So I put the holds before the script: Down with one repeat, then Up with one repeat, with no `Advance` in between. The speed goes 2 down and 2 back up before any tick runs, so the dot should follow the same path as before.

The holds still belong to the run, since they come after the start messages while the stage is being played. The recorder is told of every game key, so the four key events should appear in the replay of the arrows and in the replay of each preset. The comparison of `play(steering)` with `arrows` then covers repeats without a new expectation about the replay format. The test needs no knowledge of how a key is stored.

The loop in that test spells out `{Wasd, Azerty, Ijkl, Keypad}`. The new tests need the same four keyboards, and a copied list could later drift apart from this one. I give the list one home next to the keyboards themselves, `PresetKeyboards`, and let each loop use it. The arrows stay out of it because they are the reference that the others are compared with.

The French keyboard is the most telling member of that list. Its S and D positions carry the code 0, so the place is all that identifies the key. A repeat of Down there is a call with code 0 and `KeyPlace::S`; if the place were ignored on a repeat, nothing would be left to steer with. Running each new test over all four keyboards covers this case without a test of its own.

Name entry is a different screen with a different effect, so it deserves its own check. Getting there takes two cleared stages, and that loop sits in the middle of the test that picks letters on the AZERTY keyboard. I move it into the fixture as `ClearStages`, with the same steps for each stage: wait out the start messages, place a lime pixel one to the right of the dot, advance until the stage ends, press Return. The helper keeps its assertion, and the existing test still asserts `gsNameEntry` right after it, so a failure on the way still stops that test.

With the name `ABC` and the caret on the first place, Right held for three events must leave `NameCursor` at 3, because the caret stays on the last place. Left with one repeat brings it back to 1. Down with one repeat turns the A into B and then C, giving `CBC`, and Up with one repeat restores `ABC`. The step from B to C relies on the letters following the alphabet, which fits the steps between A and B that the AZERTY test already checks.

The opposite case is just as important: there are moments when steering must do nothing. `Session.h` says the game's keys do nothing while the key card shows or a stage is paused. A translated key could slip past such a guard if the guard looked at the raw code. I check after each held key rather than once after all four, because Left and Right, or Up and Down, would cancel each other out and hide a leak.

Both halves of that test end by showing that steering works again. Once the card over the title is gone, a single Right must move the stage on by 1. Once the pause is lifted with P, a single Left must give `start.X - 1`. Without these steps the test would also pass if the preset keys were simply dead. I leave out the card over a stage, since I would first have to check whether closing it also ends the pause it causes.

No product code has to change, because the documented behaviour of `KeyDown` already covers all of this. The comment at the top of the test file lists what the tests pin down, so it should mention held keys and the moments when the keys do nothing. What remains to be confirmed is that the new cases pass when built against the session, mainly the alphabet step and the assumption that opposite holds leave the dot's path unchanged.

@@ -1,6 +1,8 @@
 // The key presets: keys found by their place on the keyboard steer wherever
-// the arrows do, the run they play is recorded with the arrows' codes (so a
-// French keyboard's W A S D plays back byte for byte), F2 on the title goes
+// the arrows do, pressed once or held, and do nothing where the arrows do
+// nothing (under the key card, on a paused stage); the run they play is
+// recorded with the arrows' codes (so a French keyboard's W A S D plays back
+// byte for byte), F2 on the title goes
 // round the presets and tells the choice for a moment in a corner no title
 // line covers, and [Window] Keys keeps it, written only when it is not the
 // arrows alone.
@@ -102,6 +104,8 @@
                        {0x64, KeyPlace::Keypad4},
                        {0x62, KeyPlace::Keypad2},
                        {0x66, KeyPlace::Keypad6}};
+// Every keyboard that steers with a preset's keys.
+const TSteering PresetKeyboards[] = {Wasd, Azerty, Ijkl, Keypad};
 
 class KeyPresetGame : public ::testing::Test {
   protected:
@@ -112,7 +116,25 @@
         EXPECT_TRUE(game->Start());
         return *game;
     }
-    void Press(const TKey& key) { game->Session().KeyDown(key.Code, false, false, key.Place); }
+    void Press(const TKey& key, bool repeat = false) {
+        game->Session().KeyDown(key.Code, false, repeat, key.Place);
+    }
+    // A key kept down: pressed once, then its auto-repeats.
+    void Hold(const TKey& key, int repeats) {
+        Press(key);
+        for (int i = 0; i < repeats; ++i)
+            Press(key, true);
+    }
+    // Clears this many stages, the dot at its first speed: a goal right
+    // before it, then Return.
+    void ClearStages(int count) {
+        for (int stage = 1; stage <= count; ++stage) {
+            PastStartMessages();
+            Form().Canvas.SetPixel(Form().CurPos.X + 1, Form().CurPos.Y, clLime);
+            ASSERT_TRUE(game->AdvanceWhile(gsPlaying));
+            game->Press(vkReturn);
+        }
+    }
     TForm_Game& Form() { return game->Session().Form(); }
     void PastStartMessages() {
         while (Form().StartPhase != TStartPhase::None)
@@ -136,6 +158,10 @@
         EXPECT_EQ(Form().Mode, mdCross);
         game->Press(vkReturn);
         PastStartMessages();
+        // Held keys are recorded too; these two undo each other before the
+        // dot moves.
+        Hold(keys.Down, 1);
+        Hold(keys.Up, 1);
         const TKey script[] = {keys.Right, keys.Right, keys.Down,  keys.Up,   keys.Up,
                                keys.Left,  keys.Down,  keys.Right, keys.Right};
         for (const TKey& key : script) {
@@ -151,7 +177,7 @@
     };
     const std::vector<std::uint8_t> arrows = play(Arrows);
     ASSERT_FALSE(arrows.empty());
-    for (const TSteering& steering : {Wasd, Azerty, Ijkl, Keypad}) {
+    for (const TSteering& steering : PresetKeyboards) {
         SCOPED_TRACE(steering.Name);
         kept.Replays.clear();
         EXPECT_EQ(play(steering), arrows);
@@ -173,12 +199,7 @@
     Press(keys.Up);
     // To the goal twice (the dot at its first speed again), and on to name
     // entry.
-    for (int stage = 1; stage <= 2; ++stage) {
-        PastStartMessages();
-        Form().Canvas.SetPixel(Form().CurPos.X + 1, Form().CurPos.Y, clLime);
-        ASSERT_TRUE(game->AdvanceWhile(gsPlaying));
-        game->Press(vkReturn);
-    }
+    ClearStages(2);
     ASSERT_EQ(game->Session().State(), gsNameEntry);
     ASSERT_EQ(Form().EditName, "ABC");
     Press(keys.Down); // B: the letter after A
@@ -208,6 +229,78 @@
     game->Press(vkLeft);
     Press(keys.Left);
     EXPECT_EQ(Form().Speed, (TPoint{start.X - 2, start.Y}));
+}
+
+TEST_F(KeyPresetGame, AHeldPresetKeySteersOnAsTheHeldArrowDoes) {
+    for (const TSteering& steering : PresetKeyboards) {
+        SCOPED_TRACE(steering.Name);
+        Make(steering);
+        const int stage = Form().Stage;
+        Hold(keys.Right, 1);
+        EXPECT_EQ(Form().Stage, stage + 2);
+        game->Press(vkReturn);
+        PastStartMessages();
+        const TPoint start = Form().Speed;
+        Hold(keys.Left, 1);
+        EXPECT_EQ(Form().Speed, (TPoint{start.X - 2, start.Y}));
+        Hold(Arrows.Right, 1); // the held arrow takes back as much
+        EXPECT_EQ(Form().Speed, start);
+        Hold(keys.Down, 1);
+        EXPECT_EQ(Form().Speed, (TPoint{start.X, start.Y + 2}));
+        Hold(keys.Up, 1);
+        EXPECT_EQ(Form().Speed, start);
+    }
+}
+
+TEST_F(KeyPresetGame, HeldPresetKeysRunThroughTheLettersAndPlacesOfAName) {
+    for (const TSteering& steering : PresetKeyboards) {
+        SCOPED_TRACE(steering.Name);
+        Make(steering, "[Basic]\r\nLastStage=2\r\nLastName=ABC\r\n");
+        game->Press(vkReturn);
+        ClearStages(2);
+        ASSERT_EQ(game->Session().State(), gsNameEntry);
+        Hold(keys.Right, 2); // the caret stays on the last place
+        EXPECT_EQ(Form().NameCursor, 3);
+        Hold(keys.Left, 1);
+        EXPECT_EQ(Form().NameCursor, 1);
+        Hold(keys.Down, 1); // B, then C
+        EXPECT_EQ(Form().EditName, "CBC");
+        Hold(keys.Up, 1);
+        EXPECT_EQ(Form().EditName, "ABC");
+    }
+}
+
+TEST_F(KeyPresetGame, HeldPresetKeysDoNothingUnderTheKeyCardOrOnAPausedStage) {
+    for (const TSteering& steering : PresetKeyboards) {
+        SCOPED_TRACE(steering.Name);
+        TSession& s = Make(steering).Session();
+        const TKey steers[] = {keys.Up, keys.Left, keys.Down, keys.Right};
+        const int stage = Form().Stage;
+        s.ToggleKeyCard();
+        ASSERT_TRUE(s.KeyCardShown());
+        // Looked at after each key: opposite ones would undo each other.
+        for (const TKey& key : steers) {
+            Hold(key, 1);
+            EXPECT_EQ(Form().Stage, stage);
+            EXPECT_EQ(Form().Mode, mdNormal);
+        }
+        s.ToggleKeyCard();
+        Press(keys.Right);
+        EXPECT_EQ(Form().Stage, stage + 1);
+
+        game->Press(vkReturn);
+        PastStartMessages();
+        const TPoint start = Form().Speed;
+        game->Press(vkP);
+        ASSERT_TRUE(Form().Paused);
+        for (const TKey& key : steers) {
+            Hold(key, 1);
+            EXPECT_EQ(Form().Speed, start);
+        }
+        game->Press(vkP);
+        Press(keys.Left);
+        EXPECT_EQ(Form().Speed, (TPoint{start.X - 1, start.Y}));
+    }
 }
 
 TEST_F(KeyPresetGame, F2OnTheTitleGoesRoundThePresetsAndTellsTheChoiceForTwoSeconds) {
